The gateway tests install a single provider per process through the shared fixture, so nothing here checks that two installed providers are kept apart. A gateway that served one provider's files on the other's host, or took both down when one is changed or removed, would pass.

Make it possible for a test to have further providers installed and addressed beside the fixture one. Then cover three things: files with the same name on both hosts, a neighbour that is untouched while the fixture provider is altered, and the removal of one provider. Existing checks must stay as they are.

`Served` is the fixture behind the gateway tests. Its constructor writes one provider folder, inspects it, installs it under the approval hash, asks `document_view_url` for an address and takes that address apart into `port`, `frame_host` and `provider_host`. The id `com.example.viewer` and the folder name `provider` are fixed inside that constructor, and the three address parts are plain members of the struct. A test that declares `Served s;` therefore gets one provider and has no short way to get a second.

That matters because a request in these tests carries a port, a `Host` header, a target and a method, and none of them names the provider by its id. The host has to tell the gateway which folder to read from. With one fixture provider, a gateway that refused unknown hosts but answered every known one from the most recently installed user provider would still satisfy the checks that go through `Served`. The separation between providers is a central job of the host scheme, and it deserves direct checks.

The cause is only the shape of the fixture. The steps in the constructor are what a second provider needs too, apart from the id and the extra files. I move those steps into a member function, `add`, which takes the id and a map of extra files and returns the address. The constructor then becomes one call of `add` with the files it writes today.

The address needs a type of its own so that `add` can return it. I introduce `Address` with the same three names and let `Served` derive from it. Existing tests read `s.port`, `s.frame_host` and `s.provider_host`, and through the base class these expressions keep working with the fixture provider's values. A member such as `s.viewer.port` would force a rewrite of each of those places and gain nothing.

I also consider starting a second `Served` in the same test. That would give two processes with two homes and two stores, so each gateway would again know just one fixture provider. The confusion I want to catch can only arise inside one process, so the second provider has to go through the same `driver`. Repeating the inspect, install and view calls in each new test would work, but it would copy the address parsing as well.

The fixture helpers already support this. `provider_fixture::manifest` takes an id and defaults to `com.example.viewer`, and `provider_fixture::make` takes the manifest as its second argument. Each provider gets a source folder named after its id, so two sources never mix. The extra files still have to be on disk before the inspection, because the approval hash covers the content that was inspected, and `add` keeps that order.

Member order needs care. `home` must still be declared before `driver`, since the driver starts with the home's environment and has to be gone before the folder is removed. The base class is constructed before both, so its values cannot come from `add` in the initializer list. I assign the base part in the constructor body, when the driver is already running. The present constructor also drops the install answer. `add` checks that it holds the requested id, so a failed install is recorded where it happens.

A wrong view address is still only recorded with `EXPECT_NE`. The reason given today is that an `ASSERT` does not compile in a constructor, and in `add` the reason becomes that the function returns a value, so that comment has to change with the code. The parsing itself stays the same. For an origin of, say, `http://d-1.localhost:4000`, it gives port 4000, the frame host `d-1.localhost:4000` and the provider host `v-1.localhost:4000`, now in a returned `Address` instead of in the members directly.

The first new test puts `com.example.second` beside the fixture provider and gives it a `README` of its own. Today `/README` can be asked for on one host only, and the file behind it holds `readme`. With both installed, the same target has to give `readme` on the first provider's host and `second readme` on the second's. A mix-up shows in the body, where a status check alone would see `200 OK` both times.

The same test then runs a set of checks in both directions. A file that only one provider has must answer `200 OK` on its owner's host and `404 Not Found` on the other's: `/style.CSS` belongs to the first and `/second.txt` to the second. The frame's policy must name its own provider's host in `frame-src` and must not mention the other's. The entry page's policy must end with its own frame host and `app://localhost` as the ancestors. Each request uses the port from the address it belongs to, so these checks do not assume that both addresses share a port, although they probably do.

The table of wrong requests gains two rows, which ask the first provider's two hosts for `/second.txt`. The loop over that table also looks at the rest of the answer, so the refusal of a neighbour's file has to look like the other refusals. I send only the first provider's hosts there, because the loop connects to `s.port`.

In the test of changes after approval, an untouched neighbour stands beside the provider that is altered. Take the changed byte in `index.html`: the altered provider answers 404, and the neighbour must still answer `200 OK` for its own `index.html`. I ask once before the listing and once after it, because the listing probably checks the store again and could mark too much. In the list itself, the altered provider still needs a null manifest and an error string, while the neighbour must keep a manifest object. The neighbour is installed before the first listing, so the cache is in the same state as today when the change is applied.

The last test covers removal. The second provider serves `/second.txt`, is then removed with `document_provider_remove`, and must answer 404 afterwards, while the first still serves `/style.CSS`. A repeated removal gives "That provider is not installed.", which confirms that the first removal took effect. The following list must not hold the removed id and must still hold the first provider with its manifest. I do not compare the size of the list, because a listing can also install the built-in editor.

There is one thing I leave out on purpose. Whether another `scope` for the same provider gives another host is a property of how the program derives its addresses, and that still has to be checked before a test relies on it. Two providers with different content do not have this problem: if one host stood for both, the gateway could not answer `/README` correctly for each of them. That makes differing hosts a safe expectation here.

@@ -151,45 +151,59 @@
     EXPECT_TRUE(saw_event(driver, "document-providers-changed"));
 }
 
-// A running process with the fixture provider installed and its gateway address taken apart. home
-// must stay declared before driver: the driver starts with its environment and must be gone before
-// the folder is removed.
-struct Served {
+// Where one installed provider is reached. Both hosts carry the port, as the Host header does.
+struct Address {
+    std::uint16_t port = 0;
+    std::string frame_host, provider_host;
+};
+
+// A running process with the fixture provider installed, whose address it holds as its own. add()
+// puts further providers beside it. home must stay declared before driver: the driver starts with
+// its environment and must be gone before the folder is removed.
+struct Served : Address {
     Home home;
     testing_shell::DispatchProcess driver{home.env()};
-    std::uint16_t port = 0;
-    std::string frame_host, provider_host;
-
-    // Installs the provider through the commands, then asks for a view address, which yields the
+
+    Served() {
+        // Assigned here because add() needs home and driver, which are built after the base.
+        static_cast<Address&>(*this) =
+            add("com.example.viewer",
+                {// A page without a doctype and with a <header> ahead of its <head>, to show where
+                 // the guard script goes. It is requested with an encoded slash, "a%2Fb.html".
+                 {"pages/a/b.html", "<header>x</header><head></head>"},
+                 // The upper-case suffix checks that the content type is found regardless of case;
+                 // README has no suffix and gets the general binary type.
+                 {"style.CSS", "body{}"},
+                 {"README", "readme"}});
+    }
+
+    // Installs a provider through the commands, then asks for a view address, which yields the
     // port and both hosts. The extra files must be written before the inspection, as later
     // additions would not be covered by the approval.
-    Served() {
-        auto folder = home.dir.path() / "provider";
-        provider_fixture::make(folder);
-        // A page without a doctype and with a <header> ahead of its <head>, to show where the
-        // guard script goes. It is requested with an encoded slash, "a%2Fb.html".
-        write(folder / "pages" / "a" / "b.html", "<header>x</header><head></head>");
-        // The upper-case suffix checks that the content type is found regardless of case; README
-        // has no suffix and gets the general binary type.
-        write(folder / "style.CSS", "body{}");
-        write(folder / "README", "readme");
+    Address add(const std::string& id, const std::map<std::string, std::string>& extra = {}) {
+        auto folder = home.dir.path() / ("provider-" + id);
+        provider_fixture::make(folder, provider_fixture::manifest(id));
+        for (const auto& [name, bytes] : extra) write(folder / name, bytes);
         auto inspection = driver.call("document_provider_inspect", {{"path", folder.string()}});
-        driver.call("document_provider_install",
-                    {{"path", folder.string()}, {"approvalHash", inspection["ok"]["approvalHash"]}});
-        auto url = driver.call("document_view_url", {{"provider", "com.example.viewer"}, {"scope", "project-1"}});
+        auto installed = driver.call("document_provider_install",
+                                     {{"path", folder.string()}, {"approvalHash", inspection["ok"]["approvalHash"]}});
+        EXPECT_EQ(installed["ok"]["id"], id) << installed;
+        auto url = driver.call("document_view_url", {{"provider", id}, {"scope", "project-1"}});
         std::string text = url.value("ok", "");
         auto query = text.find("/_quillmark/frame.html?entry=index.html");
-        // An ASSERT does not compile in a constructor, so a wrong address is only recorded here
-        // and the parsing below still runs.
+        // An ASSERT does not compile in a function that returns a value, so a wrong address is
+        // only recorded here and the parsing below still runs.
         EXPECT_NE(query, std::string::npos) << url;
         // Everything before the frame's path is the origin. The port is the number after its last
         // colon, and the host keeps that port because the Host header carries it.
         auto origin = text.substr(0, query);
-        port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-        frame_host = origin.substr(std::string("http://").size());
+        Address out;
+        out.port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
+        out.frame_host = origin.substr(std::string("http://").size());
         // The two hosts differ only in their first two characters. The frame and the provider's
         // pages therefore have different origins on the same port.
-        provider_host = "v-" + frame_host.substr(2);
+        out.provider_host = "v-" + out.frame_host.substr(2);
+        return out;
     }
 };
 
@@ -232,6 +246,8 @@
 
 TEST(DocumentsDispatch, EverythingWrongIsABare404) {
     Served s;
+    // A second provider with a file that the first one's hosts must not give out.
+    s.add("com.example.second", {{"second.txt", "second"}});
     // Keeps the host up to its last colon and puts port 1 behind it: the right name with a port
     // that is not the gateway's.
     auto wrong_port = s.provider_host.substr(0, s.provider_host.rfind(':') + 1) + "1";
@@ -269,6 +285,8 @@
         {s.provider_host, "/.origin-salt", "GET"},
         {s.provider_host, "/../.origin-salt", "GET"},
         {s.provider_host, "/_quillmark/frame.html", "GET"},
+        {s.provider_host, "/second.txt", "GET"},
+        {s.frame_host, "/second.txt", "GET"},
     };
     for (const auto& c : cases) {
         auto answer = get(s.port, c.host, c.target, c.method);
@@ -316,6 +334,8 @@
     for (const auto& change : changes) {
         Served s;
         auto installed = s.home.store() / "com.example.viewer";
+        // Stays untouched throughout: a change in one provider must not take down another.
+        auto neighbour = s.add("com.example.neighbour");
         // The first listing installs the built-in provider, whose index write would empty the cache.
         s.driver.call("document_providers_list", json::object());
         // The provider is served once before the change, so the 404 below also shows that an
@@ -323,18 +343,72 @@
         ASSERT_EQ(get(s.port, s.provider_host, "/index.html").status, "200 OK");
         change.apply(installed);
         EXPECT_EQ(get(s.port, s.provider_host, change.target).status, "404 Not Found") << change.name;
+        EXPECT_EQ(get(neighbour.port, neighbour.provider_host, "/index.html").status, "200 OK") << change.name;
         auto list = s.driver.call("document_providers_list", json::object());
         // Stays false if the provider is missing from the list altogether: a changed provider must
         // still be listed, without a manifest and with an error.
         bool flagged = false;
-        for (const auto& entry : list["ok"])
+        // The neighbour must be listed too, and keeps its manifest.
+        bool intact = false;
+        for (const auto& entry : list["ok"]) {
             if (entry["id"] == "com.example.viewer")
                 flagged = entry["manifest"].is_null() && entry["error"].is_string();
+            if (entry["id"] == "com.example.neighbour") intact = entry["manifest"].is_object();
+        }
         EXPECT_TRUE(flagged) << change.name << list;
+        EXPECT_TRUE(intact) << change.name << list;
         // After the listing even the untouched entry page is refused, for instance when only
         // README was removed.
         EXPECT_EQ(get(s.port, s.provider_host, "/index.html").status, "404 Not Found") << change.name;
-    }
+        EXPECT_EQ(get(neighbour.port, neighbour.provider_host, "/index.html").status, "200 OK") << change.name;
+    }
+}
+
+// A request names its provider by the host alone, so two providers with files of the same name
+// must not answer for each other.
+TEST(DocumentsDispatch, ProvidersSideBySideServeTheirOwnFiles) {
+    Served s;
+    auto second = s.add("com.example.second", {{"README", "second readme"}, {"second.txt", "second"}});
+    EXPECT_NE(second.frame_host, s.frame_host);
+    EXPECT_NE(second.provider_host, s.provider_host);
+    // The same target on both hosts: only the body tells whose file it is.
+    EXPECT_EQ(get(s.port, s.provider_host, "/README").body, "readme");
+    EXPECT_EQ(get(second.port, second.provider_host, "/README").body, "second readme");
+
+    // own_only is a target that the other provider has no file for.
+    auto check = [](const Address& own, const Address& other, const std::string& own_only) {
+        EXPECT_EQ(get(own.port, own.provider_host, own_only).status, "200 OK") << own_only;
+        EXPECT_EQ(get(other.port, other.provider_host, own_only).status, "404 Not Found") << own_only;
+        auto frame = get(own.port, own.frame_host, "/_quillmark/frame.html?entry=index.html");
+        auto policy = frame.headers["Content-Security-Policy"];
+        EXPECT_NE(policy.find("frame-src http://" + own.provider_host + ";"), std::string::npos) << policy;
+        EXPECT_EQ(policy.find(other.provider_host), std::string::npos) << policy;
+        auto entry = get(own.port, own.provider_host, "/");
+        EXPECT_TRUE(entry.headers["Content-Security-Policy"].ends_with("; frame-ancestors http://" + own.frame_host +
+                                                                       " app://localhost"));
+    };
+    check(s, second, "/style.CSS");
+    check(second, s, "/second.txt");
+}
+
+TEST(DocumentsDispatch, RemovingOneProviderLeavesTheOtherServed) {
+    Served s;
+    auto second = s.add("com.example.second", {{"second.txt", "second"}});
+    // Served once before the removal, so the 404 below is due to the removal.
+    ASSERT_EQ(get(second.port, second.provider_host, "/second.txt").status, "200 OK");
+    EXPECT_EQ(s.driver.call("document_provider_remove", {{"id", "com.example.second"}})["ok"], nullptr);
+    EXPECT_EQ(get(second.port, second.provider_host, "/second.txt").status, "404 Not Found");
+    EXPECT_EQ(get(s.port, s.provider_host, "/style.CSS").status, "200 OK");
+    EXPECT_EQ(s.driver.call("document_provider_remove", {{"id", "com.example.second"}})["err"],
+              "That provider is not installed.");
+    // The listing may add the built-in editor, so only the two ids are looked at.
+    auto list = s.driver.call("document_providers_list", json::object());
+    bool kept = false;
+    for (const auto& entry : list["ok"]) {
+        EXPECT_NE(entry["id"], "com.example.second") << list;
+        if (entry["id"] == "com.example.viewer") kept = entry["manifest"].is_object();
+    }
+    EXPECT_TRUE(kept) << list;
 }
 
 TEST(DocumentsDispatch, CallsFromADocumentOriginAreRefused) {
